Some bad arguments still raise errors that never say which argument is at fault. An out-of-range integer too long for Python to print raises Python's complaint about the digit limit. An integer too large for a float raises a bare OverflowError. A str holding a lone surrogate raises a raw UnicodeEncodeError. These errors should name the argument, state the requirement and describe what was received, like the other checks. Overflow stays an OverflowError and the surrogate case becomes a plain ValueError, both with the original error as their cause. Callers passing several arguments need this to find the wrong one.

The converters that take a `name` follow one pattern: the message is "NAME must be WHAT, got RECEIVED", so the caller learns which argument is wrong, what is expected and what arrived. Three inputs break that pattern. In each of them an interpreter error escapes before the text with the name is built, or is passed on without being reworded.

The first one is in `raise_wrong_value` itself. It calls `Ref::checked(PyObject_Repr(received))` before it formats anything, so a failing repr throws `PythonError` with the repr's own error pending. CPython refuses to convert an int to decimal beyond a digit limit, which is 4300 by default, and raises ValueError. `to_bounded_integer` can reach this, because it deliberately classes values past the long long range by the sign of the overflow and then reports them.

Take 10**5000 for a bounded integer whose maximum is 10. Today the overflow is positive, `raise_wrong_value` is called with "at most 10", the repr fails, and the caller reads a ValueError about exceeding the limit for integer string conversion. Neither the argument nor the maximum appears. With the new code the message is "NAME must be at most 10, got an int of 16610 bits". The exception type is ValueError in both cases.

The second input is in `FromPythonNamed<Real>::convert`. It rewords a TypeError through `raise_wrong_type`, but any other error leaves by the plain `throw PythonError{}`. For 10**400, `PyFloat_AsDouble` sets OverflowError with the text "int too large to convert to float", and that is all the caller sees. I want "NAME must be within the range of a float, got 1000...", with all the digits written out, since 401 digits are under the default limit. `Length` converts through `Real`, so it gains the same text.

The third input is in `FromPythonNamed<Text>::convert`. `check` only tests for null, so for '\ud800' the UnicodeEncodeError from `PyUnicode_AsUTF8AndSize` goes straight out. It mentions the codec and a position, but not the argument. The new message is "NAME must be encodable as UTF-8, got '\ud800'". The repr escapes the surrogate, so the message itself is safe to print.

For the exception types I keep what I can. Overflow stays an OverflowError, because code that catches that type around a float conversion is reasonable and has no cause to change. The text case does change, from UnicodeEncodeError to ValueError. UnicodeEncodeError is a subclass of ValueError, so a handler for ValueError works as before, while a handler for the subclass alone no longer matches. Keeping the subclass would mean building it from its five constructor arguments, and its text would then again be the codec's text rather than ours. A str with an unacceptable value is what ValueError is for.

Rewording must not destroy information. An object may raise OverflowError from its own `__float__` with a useful message, and the encode error carries the position of the bad character. I therefore chain the original as `__cause__`. `remap_type_error` already does this for its own TypeError: it takes the pending exception, builds a new one, sets the cause and makes the new one pending. I move that ending into a helper, `set_error_from`, so that the two paths share one implementation.

That move also simplifies ownership in `remap_type_error`. At present `cause` is a raw pointer with a `Py_DECREF` on each early return, and it is handed to `PyException_SetCause`, which steals it, on success. Holding it in a `Ref` makes the early returns plain, and `release()` marks the point where the reference is given away. The result for callers is the same: the same "argument 'NAME': ..." text, the same cause, and a failure in `str()` or in building the new error still stays pending.

For the unprintable integer I considered `PyNumber_ToBase` with base 16, which the digit limit does not cover. It would put thousands of hex digits into an error message, which helps nobody. Raising the interpreter's digit limit for the duration of the call would change a process-wide setting and is out of the question. The bit length is short, exact and cheap, and it tells the reader at once that the number is absurdly large. The sign matters too, because "must be at least 0" followed by a positive-looking description would be puzzling, so negative values read "a negative int of N bits". `PyLong_AsLongLongAndOverflow` already supplies that sign in `to_bounded_integer`, and I use it in the same way.

The digit limit also reaches objects that are not ints but contain one. A Fraction with a huge numerator fails in its repr with the same ValueError. For those the description falls back to the type's short name through `type_name`, giving "an object of type Fraction". I limit the fallback to ValueError on purpose. A MemoryError, a KeyboardInterrupt or an unrelated bug in a user's `__repr__` is a different problem, and it keeps passing through as it does now.

The order of steps matters in the chained case. `PyObject_Repr` must not run while an exception is pending, so `raise_chained_wrong_value` first takes the pending exception with `PyErr_GetRaisedException` and only then builds the message. If building the message throws, the `Ref` drops the cause and the newer error is the one that stays pending. The `Real` and `Text` converters check the exception type first, so an error of any other kind is still thrown untouched.

The message format now lives in `wrong_value_message`, which both the plain and the chained raise use, so the wording cannot drift between them. For a value whose repr succeeds the text is identical: 0 against a minimum of 1 still gives "NAME must be at least 1, got 0". Other parts of the program call `raise_wrong_value` too, for instance for a `degree` above its limit, and they need no change because its signature is the same. The comment above `to_bounded_integer` promises the "full value", which stops being true for unprintable ints, so it has to be corrected.

Tests should pin each input by its text and its type. For a bounded integer that means 10**5000 and its negative, checking the name, the bound and the bit count, including the word "negative" for the latter. For a real number it means 10**400, checking OverflowError, the name and an OverflowError as `__cause__`. For a str it means '\ud800', checking that the type is exactly ValueError and that the cause is a UnicodeEncodeError.

A few neighbouring cases deserve a check as well. An object whose `__float__` raises RuntimeError should still surface that RuntimeError unchanged, and a str with an embedded null should still convert whole, because the explicit size is kept. One test on the remapped "argument 'NAME': ..." TypeError and its cause would guard the shared helper. A test that lowers the digit limit with `sys.set_int_max_str_digits` should restore it afterwards, since the setting is global.

@@ -24,6 +24,18 @@
     Py_DECREF(message);
   }
   throw PythonError{};
+}
+
+// Makes an exception of `type` with `message` the pending one, chained to `cause` as its __cause__.
+// A null message means building the text failed; that error, or a failure to build the exception,
+// is what stays pending.
+void set_error_from(PyObject* type, const Ref& message, Ref cause) {
+  Ref error(message ? PyObject_CallOneArg(type, message.get()) : nullptr);
+  if (!error) {
+    return;
+  }
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetRaisedException(error.release());
 }
 
 // Returns names.size() when no name matches; bind_keyword treats that as an unknown keyword.
@@ -184,21 +196,14 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
     return;
   }
-  PyObject* cause = PyErr_GetRaisedException();
-  Ref text(PyObject_Str(cause));
+  Ref cause(PyErr_GetRaisedException());
+  const Ref text(PyObject_Str(cause.get()));
   if (!text) {
-    Py_DECREF(cause);
     return;  // the error of str() is now pending
   }
-  Ref message(PyUnicode_FromFormat("argument '%.*s': %U", static_cast<int>(name.size()),
-                                   name.data(), text.get()));
-  Ref error(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
-  if (!error) {
-    Py_DECREF(cause);
-    return;
-  }
-  PyException_SetCause(error.get(), cause);  // steals cause
-  PyErr_SetRaisedException(error.release());
+  const Ref message(PyUnicode_FromFormat("argument '%.*s': %U", static_cast<int>(name.size()),
+                                         name.data(), text.get()));
+  set_error_from(PyExc_TypeError, message, std::move(cause));
 }
 
 // Non-int objects go through __index__. A negative value makes the unsigned read raise
@@ -272,6 +277,50 @@
   return text;
 }
 
+// The received value as an error message shows it: its repr where there is one. Python refuses to
+// print an int beyond its digit limit with a ValueError, and so does the repr of an object holding
+// such an int; these are described instead. Example: 10**5000 gives "an int of 16610 bits". Any
+// other failure of the repr is thrown unchanged.
+Ref received_text(PyObject* received) {
+  Ref repr(PyObject_Repr(received));
+  if (repr) {
+    return repr;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+  if (!PyLong_Check(received)) {
+    return Ref::checked(
+        PyUnicode_FromFormat("an object of type %s", type_name(received).c_str()));
+  }
+  // An int too long to print is far past long long range, so the overflow gives its sign.
+  int overflow = 0;
+  (void)PyLong_AsLongLongAndOverflow(received, &overflow);
+  const Ref bits = Ref::checked(PyObject_CallMethod(received, "bit_length", nullptr));
+  return Ref::checked(PyUnicode_FromFormat("%s of %S bits",
+                                           overflow < 0 ? "a negative int" : "an int", bits.get()));
+}
+
+// "NAME must be WHAT, got RECEIVED". No error may be pending, since the repr runs Python code.
+Ref wrong_value_message(std::string_view name, std::string_view what, PyObject* received) {
+  const Ref shown = received_text(received);
+  return Ref::checked(PyUnicode_FromFormat("%.*s must be %.*s, got %U",
+                                           static_cast<int>(name.size()), name.data(),
+                                           static_cast<int>(what.size()), what.data(),
+                                           shown.get()));
+}
+
+// Replaces the pending error by one of `type` that names the argument, and keeps the replaced
+// error as its cause.
+[[noreturn]] void raise_chained_wrong_value(PyObject* type, std::string_view name,
+                                            std::string_view what, PyObject* received) {
+  Ref cause(PyErr_GetRaisedException());
+  const Ref message = wrong_value_message(name, what, received);
+  set_error_from(type, message, std::move(cause));
+  throw PythonError{};
+}
+
 }  // namespace
 
 void raise_wrong_type(std::string_view name, const char* what, PyObject* received) {
@@ -281,9 +330,8 @@
 }
 
 void raise_wrong_value(std::string_view name, std::string_view what, PyObject* received) {
-  Ref repr = Ref::checked(PyObject_Repr(received));
-  PyErr_Format(PyExc_ValueError, "%.*s must be %.*s, got %U", static_cast<int>(name.size()),
-               name.data(), static_cast<int>(what.size()), what.data(), repr.get());
+  const Ref message = wrong_value_message(name, what, received);
+  PyErr_SetObject(PyExc_ValueError, message.get());
   throw PythonError{};
 }
 
@@ -293,8 +341,8 @@
 }
 
 // Accepts any object with __index__ and returns it within [min, max]. A value past long long range
-// is still classed by the sign of the overflow and reported with its full value. Example: min 0
-// and -3 give "NAME must be at least 0, got -3".
+// is still classed by the sign of the overflow and reported in full, or by its bit length when it
+// is too long for Python to print. Example: min 0 and -3 give "NAME must be at least 0, got -3".
 std::int64_t to_bounded_integer(PyObject* obj, std::string_view name, std::int64_t min,
                                 std::int64_t max) {
   // bool is an int to Python, but a count or an order given as True is a slip.
@@ -326,7 +374,7 @@
 
 Real FromPythonNamed<Real>::convert(PyObject* obj, std::string_view name) {
   // An exact float is read directly; other objects go through their float conversion, and its
-  // TypeError is reworded to name the argument.
+  // TypeError or OverflowError is reworded to name the argument.
   if (PyFloat_CheckExact(obj)) {
     return {PyFloat_AS_DOUBLE(obj)};
   }
@@ -335,6 +383,10 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       raise_wrong_type(name, "a real number", obj);
+    }
+    // An int such as 10**400 has no double; the error keeps its type.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      raise_chained_wrong_value(PyExc_OverflowError, name, "within the range of a float", obj);
     }
     throw PythonError{};
   }
@@ -357,7 +409,14 @@
   }
   Py_ssize_t size = 0;
   // The text is copied with its explicit size, so embedded null characters are kept.
-  const char* text = check(PyUnicode_AsUTF8AndSize(obj, &size));
+  const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the cause tells where in the text it stands.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      raise_chained_wrong_value(PyExc_ValueError, name, "encodable as UTF-8", obj);
+    }
+    throw PythonError{};
+  }
   return {std::string(text, static_cast<std::size_t>(size))};
 }
 
